The sweep damages header fields only in waves of version 5 and later. The wave reader also knows versions 1, 2 and 3, but FieldCases returns nothing for them, not even footer tail cases, and PrefixCases ignores the sections their headers declare.

Waves of versions 1 to 3 should get the same field, tail and section-edge cases, with the header checksum repaired where that version keeps it, even when the file is very short. Cases for version 5 waves must stay as they are. A checksum repair on a source that is no recognised wave should count as failed.

The whole idea of a wave in this code rests on IsWave. It accepts a head only when it holds kIBWHeadersSize bytes, which is 384, and when the version's low byte is at least 5. Anything else is a plain file to SectionEdges and FieldCases. The format's own header describes versions 1, 2 and 3 as well, with binary headers of 8, 16 and 20 bytes and one shared wave header of 110 bytes, so three supported layouts pass through the sweep without any header damage.

A small example shows the gap. I take a little-endian version 2 wave with ten 32-bit floats and a five-byte note. Its headers take 16 plus 110 bytes, the data 40, the padding 16 and the note 5, so the file is 187 bytes long and its wave size field says 166. Today FieldCases returns an empty list for it, both because 187 is below 384 and because 2 is below 5. SectionEdges gives 0 and 187, plus a footer start if the tail declares one.

The cause is that the version 5 numbers are written straight into the code: the first length field at offset 4, the checksum word at offset 2 and 384 bytes under the checksum. Lowering the threshold in IsWave would therefore be wrong. In version 2 the first length field starts at offset 2, and the checksum is the last word of the binary header, at offset 14. Reading such a file with the version 5 offsets would produce edges and repairs that mean nothing.

So I want one small record per layout, WaveLayout, and one function, LayoutOf, that picks the record from the first two bytes. The record holds the header sizes, the number of bytes under the checksum, the checksum offset, the range of the length fields and the padding behind the data. LayoutOf returns a null pointer for anything it does not recognise, so it takes over the job of IsWave. Version 4 stays unrecognised, and versions above 5 keep using the version 5 record.

The alternative is a separate set of functions for old waves, but the work on each field is the same whatever the version: flip a bit, set all ones, repair or not. Only the positions differ. With a table, the loop body in FieldCases does not change at all, and a mistake in one layout sits in one line of data.

The size requirement also has to depend on the layout. The checksum of versions 1 to 3 covers the two headers and the 16 bytes that follow them, which makes 134, 142 and 146 bytes. LayoutOf asks for exactly that many, so the 187-byte example qualifies. A truncated old wave that does not even hold the checked bytes is still treated as no wave, in the same spirit as the present check for 384 bytes.

SectionEdges can keep its running sum and take its bounds from the record. The wave size of the old versions includes the 16 padding bytes, so the end of the data lies 16 bytes before the sum, and I add that as an edge of its own, clamped to the file. For the example the edges become 0, 16, 126, 142, 166, 182 and 187. For version 5 the padding is 0 and the checked size equals the size of the headers, so both extra insertions repeat values that are already in the set.

The field list needs the old headers field by field. IBWHeaderFields covers only version 5, and its header cannot change here, so HeaderFieldsOf builds the list for the other layouts. WaveHeader2 is packed without gaps, and its sizes add up to 110, so a list of names and sizes is enough and the offsets accumulate. With this list npnts lands at 42 in the wave header, which agrees with the static assertion on that struct, and at 58 in the version 2 file. Character arrays are split into single bytes, because HeaderFields.h promises element by element for arrays.

In PrefixCases I keep the version 5 offsets for every file and add the file's own offsets to them. Replacing them would drop some lengths that are tried on old waves today, and a sweep should not lose coverage as a side effect. The lengths go into a set, so a version 5 wave, whose own fields are the same list, gets no additional cases from this.

The repair in WriteDamagedCopy is the delicate part. It reads 384 bytes from the copy and fails when they are not there, then solves for the word at offset 2. For the 187-byte example it would return false, and the sweep's main.cpp tests that result. The repair has to read whatever header bytes exist, choose the layout, sum that layout's checked bytes and write the word at that layout's offset. Flipping the low bit of npnts in the example then changes 10 to 11, and the word at offset 14 is recomputed over 142 bytes.

The version field itself can be the damaged field, so I must decide whose layout the repair follows. I prefer the version that the damaged copy shows, because the reader probably goes by that. The low-bit flip turns version 2 into 3, and the repair then puts the word at offset 18 over 146 bytes. The case therefore gets past the checksum and exercises the misread header. The cost is that this word overwrites two bytes of the old next field, which is acceptable for a case that is already a misread version.

When the copy shows no recognised version, or is too short for the one it shows, the source's layout decides. Version 1 with its low bit flipped becomes 0, which matches no record, so the version 1 layout is used and the write still succeeds. The same fallback keeps version 5 as it is: the low-bit flip gives 4, and the sign-bit and all-ones values match no record either, so all of them are repaired at offset 2 over 384 bytes as today. The byte order still comes from the first byte of the damaged copy.

One result changes for direct callers. Today a repair on any file of at least 384 bytes goes ahead, even when the file shows no version at all. Without a layout there is no meaningful place for the word, so the function will return false. FieldCases only requests repairs for files it recognises, so the sweep probably never meets this. What remains to be checked is that the head passed by main.cpp still holds the bytes of a file shorter than 384 bytes, because everything here depends on it.

A test should build waves of versions 1, 2 and 3 in both byte orders with the generator, including one shorter than 384 bytes. It should check that every case with a repair is written and that the checked bytes of the copy sum to zero in the layout that applies. The version 2 example should pin the lengths 165, 166 and 167 in the sampled prefixes, and a version 5 wave should give the same list of cases as before. The sweep will run longer on old waves, since a version 1 file alone gives 54 sampled field cases.

@@ -5,6 +5,8 @@
  * tails with rewritten length text or flipped bytes. WriteDamagedCopy either writes a case's
  * content as it is, or copies the first length bytes of the source and applies the patch. When
  * asked, it then recomputes the header checksum so that only the intended damage remains.
+ * Waves of versions 1, 2 and 3 are damaged by the layout of their own headers, every wave from
+ * version 5 on by that of version 5.
  */
 #include "tests/sweep/DamageCases.h"
 
@@ -14,6 +16,7 @@
 #include "tools/ibwgen/IbwGen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
@@ -32,14 +35,67 @@
 constexpr std::int64_t kBulkStride = 509;
 constexpr int kTailSize = 11; // footer length field and tag
 
-// Accepts a head that holds the headers and whose first 16-bit value, read in either byte order,
-// has a zero high byte and a low byte of at least 5.
-bool IsWave(const std::vector<std::uint8_t>& head) {
-    return head.size() >= static_cast<std::size_t>(kIBWHeadersSize) &&
-           ((head[0] == 0 && head[1] >= 5) || (head[0] >= 5 && head[1] == 0));
-}
-
-// A zero first byte means big-endian; this is only meaningful after IsWave.
+// One field of a packed header, or an array of count elements of size bytes each.
+struct PackedField {
+    const char* name;
+    int size;
+    int count = 1;
+};
+
+// The fields of WaveHeader2 in file order; they follow each other without gaps.
+constexpr PackedField kWaveHeader2Fields[] = {
+    {"type", 2},         {"next", 4},         {"bname", 1, 20},   {"whVersion", 2},  {"srcFldr", 2},
+    {"fileName", 4},     {"dataUnits", 1, 4}, {"xUnits", 1, 4},   {"npnts", 4},      {"aModified", 2},
+    {"hsA", 8},          {"hsB", 8},          {"wModified", 2},   {"swModified", 2}, {"fsValid", 2},
+    {"topFullScale", 8}, {"botFullScale", 8}, {"useBits", 1},     {"kindBits", 1},   {"formula", 4},
+    {"depID", 4},        {"creationDate", 4}, {"wUnused", 1, 2},  {"modDate", 4},    {"waveNoteH", 4}};
+
+// Where a version of the format keeps its parts; offsets count from the start of the file.
+struct WaveLayout {
+    int version;        // 5 stands for every later version too
+    int binHeaderSize;  // where the wave header starts
+    int headersSize;    // where the data starts
+    int checkedSize;    // bytes the header checksum covers
+    int checksumOffset; // the 16-bit checksum word
+    int sizesStart;     // the 32-bit section lengths lie from here up to sizesEnd
+    int sizesEnd;
+    int padding;                          // bytes behind the data that the wave size includes
+    std::array<const char*, 4> sizeNames; // names of the section lengths, versions 1 to 3 only
+};
+
+// In versions 1 to 3 the section lengths fill the binary header between the version and the
+// checksum, which is its last word.
+constexpr WaveLayout OldLayout(int version, int binHeaderSize, std::array<const char*, 4> sizeNames) {
+    const int headersSize = binHeaderSize + kIBWWaveHeader2Size;
+    const int checksumOffset = binHeaderSize - 2;
+    return {version,        binHeaderSize, headersSize,    headersSize + kIBWOldPadding,
+            checksumOffset, 2,             checksumOffset, kIBWOldPadding,
+            sizeNames};
+}
+
+constexpr WaveLayout kLayouts[] = {
+    OldLayout(1, sizeof(BinHeader1), {"wfmSize"}),
+    OldLayout(2, sizeof(BinHeader2), {"wfmSize", "noteSize", "pictSize"}),
+    OldLayout(3, sizeof(BinHeader3), {"wfmSize", "noteSize", "formulaSize", "pictSize"}),
+    {5, kIBWBinHeaderSize, kIBWHeadersSize, kIBWHeadersSize, 2, 4, kIBWBinHeaderSize, 0, {}}};
+
+// The layout of the version that the first 16-bit value shows in either byte order. Null when
+// that is no known version, or when head does not hold all the bytes its checksum covers.
+const WaveLayout* LayoutOf(const std::vector<std::uint8_t>& head) {
+    // Exactly one of the two bytes is zero in a version field: the high one.
+    if (head.size() < 2 || (head[0] == 0) == (head[1] == 0)) {
+        return nullptr;
+    }
+    const int version = std::min<int>(head[0] == 0 ? head[1] : head[0], 5);
+    for (const WaveLayout& layout : kLayouts) {
+        if (layout.version == version && head.size() >= static_cast<std::size_t>(layout.checkedSize)) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// A zero first byte means big-endian; this is only meaningful for a head that has a layout.
 bool BigEndian(const std::vector<std::uint8_t>& head) {
     return head[0] == 0;
 }
@@ -74,18 +130,23 @@
 // The starts of the file's sections as its headers and tail declare them, inside 0..size.
 std::set<std::int64_t> SectionEdges(const std::vector<std::uint8_t>& head,
                                     const std::vector<std::uint8_t>& tail, std::int64_t size) {
-    // After the binary header, the 32-bit fields at offsets 4, 8 and so on are taken as section
-    // lengths, summed in order, with negative lengths counted as 0 and each edge clamped to the
-    // size. Lengths of 100 and 20 give edges at the binary header size plus 100, and plus 120.
+    // After the binary header, the layout's 32-bit length fields are taken as section lengths,
+    // summed in order, with negative lengths counted as 0 and each edge clamped to the size.
+    // Lengths of 100 and 20 give edges at the binary header size plus 100, and plus 120.
     std::set<std::int64_t> edges = {0, size};
-    if (IsWave(head)) {
+    if (const WaveLayout* layout = LayoutOf(head); layout != nullptr) {
         const bool big = BigEndian(head);
-        edges.insert(kIBWBinHeaderSize);
-        edges.insert(kIBWHeadersSize);
-        std::int64_t at = kIBWBinHeaderSize;
-        for (int offset = 4; offset < kIBWBinHeaderSize; offset += 4) {
+        edges.insert(layout->binHeaderSize);
+        edges.insert(layout->headersSize);
+        edges.insert(layout->checkedSize);
+        std::int64_t at = layout->binHeaderSize;
+        for (int offset = layout->sizesStart; offset < layout->sizesEnd; offset += 4) {
             at += std::max<std::int64_t>(SignedField(head, offset, big), 0);
             edges.insert(std::min(at, size));
+            if (offset == layout->sizesStart) {
+                // The first length is the wave size: the data ends where its padding begins.
+                edges.insert(std::clamp<std::int64_t>(at - layout->padding, 0, size));
+            }
         }
     }
     if (const std::int64_t footer = FooterLength(tail, size); footer > 0) {
@@ -110,6 +171,40 @@
     damage.patch = std::move(bytes);
     damage.repairChecksum = repair;
     return damage;
+}
+
+// The header fields of a wave with this layout, element by element for the arrays.
+std::vector<HeaderField> HeaderFieldsOf(const WaveLayout& layout) {
+    if (layout.version == 5) {
+        return IBWHeaderFields();
+    }
+    std::vector<HeaderField> fields;
+    fields.push_back({"version", 0, 2});
+    int offset = layout.sizesStart;
+    for (const char* name : layout.sizeNames) {
+        if (name != nullptr) {
+            fields.push_back({name, offset, 4});
+            offset += 4;
+        }
+    }
+    fields.push_back({"checksum", layout.checksumOffset, 2});
+    offset = layout.binHeaderSize;
+    for (const PackedField& packed : kWaveHeader2Fields) {
+        for (int i = 0; i < packed.count; ++i) {
+            const std::string index = packed.count > 1 ? "[" + std::to_string(i) + "]" : "";
+            fields.push_back({packed.name + index, offset, packed.size});
+            offset += packed.size;
+        }
+    }
+    return fields;
+}
+
+// The first bytes of an open file, kIBWHeadersSize of them or fewer when the file is shorter.
+std::vector<std::uint8_t> HeaderBytes(int file) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kIBWHeadersSize));
+    const ssize_t got = pread(file, bytes.data(), bytes.size(), 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 } // namespace
@@ -129,6 +224,12 @@
         for (const HeaderField& field : IBWHeaderFields()) {
             add(field.offset);
         }
+        // Versions 1 to 3 have their fields at other offsets, which are tried as well.
+        if (const WaveLayout* layout = LayoutOf(head); layout != nullptr) {
+            for (const HeaderField& field : HeaderFieldsOf(*layout)) {
+                add(field.offset);
+            }
+        }
         for (std::int64_t edge : SectionEdges(head, tail, size)) {
             add(edge - 1);
             add(edge);
@@ -168,11 +269,12 @@
                                    const std::vector<std::uint8_t>& tail, std::int64_t size, bool full) {
     std::vector<DamageCase> cases;
     // A file that is not a wave gets no cases at all here, not even the tail cases.
-    if (!IsWave(head)) {
+    const WaveLayout* layout = LayoutOf(head);
+    if (layout == nullptr) {
         return cases;
     }
     const bool big = BigEndian(head);
-    for (const HeaderField& field : IBWHeaderFields()) {
+    for (const HeaderField& field : HeaderFieldsOf(*layout)) {
         // A field that would extend past the bytes read is skipped.
         if (field.offset + field.size > static_cast<int>(head.size())) {
             continue;
@@ -247,22 +349,29 @@
              static_cast<ssize_t>(damage.patch.size());
     }
     if (ok && damage.repairChecksum) {
-        std::vector<std::uint8_t> headers(static_cast<std::size_t>(kIBWHeadersSize));
-        ok = pread(out, headers.data(), headers.size(), 0) == static_cast<ssize_t>(headers.size());
+        std::vector<std::uint8_t> headers = HeaderBytes(out);
+        // The repair follows the version that the damaged copy shows: version 2 patched to 3 gets
+        // the checksum of version 3. When the copy shows none, the source's version decides.
+        const WaveLayout* layout = LayoutOf(headers);
+        if (layout == nullptr) {
+            layout = LayoutOf(HeaderBytes(in));
+        }
+        ok = layout != nullptr && headers.size() >= static_cast<std::size_t>(layout->checkedSize);
         if (ok) {
-            // The header words must sum to 0: solve for the checksum word at offset 2.
+            // The header words must sum to 0: solve for the checksum word at the layout's offset.
             // The reader takes a first byte of 0 for the other byte order; the repair follows it.
             const bool big = headers[0] == 0;
             // The checksum bytes are zeroed before summing, so that their old value does not take
             // part in the sum.
-            headers[2] = headers[3] = 0;
-            const std::uint16_t sum = IBWChecksum(headers.data(), kIBWHeadersSize, big ? 1 : 0, 0);
+            const auto at = static_cast<std::size_t>(layout->checksumOffset);
+            headers[at] = headers[at + 1] = 0;
+            const std::uint16_t sum = IBWChecksum(headers.data(), layout->checkedSize, big ? 1 : 0, 0);
             // The negated sum brings the total to zero: a sum of 0x1234 gives the word 0xEDCC,
             // stored high byte first when big-endian.
             const std::uint16_t word = static_cast<std::uint16_t>(0u - sum);
             const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(big ? word >> 8 : word & 0xFF),
                                            static_cast<std::uint8_t>(big ? word & 0xFF : word >> 8)};
-            ok = pwrite(out, bytes, 2, 2) == 2;
+            ok = pwrite(out, bytes, 2, layout->checksumOffset) == 2;
         }
     }
     // Both descriptors are closed on every path, the failing ones included.
